On the older controllers' simulated CANopen network, an SDO write to a PDO's COB-ID object is accepted but has no effect on the exchange: the PDO keeps running after bit 31 is set, and one that the record switches off can never be switched on. A program tested here therefore behaves differently on a real slave. A PDO with its own communication object should follow bit 31 of the COB-ID held by the node. SDO reads should also find the SYNC COB-ID (1005h), the emergency COB-ID (1014h) and sub-index 0 of the PDO communication objects.

BuildOlderNode gives each filled PDO a communication object whose sub-index 1 is the COB-ID, declared emReadWrite and initialised from p.dwCobId. An SDO write to it is therefore accepted, and a later read returns the new value. The exchange never looks at that object, though. BuildOlderExchange tests bit 31 of the record's p.dwCobId once, while the network is being configured, and from then on the set of exchanged PDOs is fixed.

Take a slave with node id 5 and a transmit PDO at 1800h with COB-ID 185h. It maps object 6000h sub 1 as 8 bits, and the slot's register is D200. At present the program can write 80000185h to 1800h sub 1 and read the same value back, yet D200 goes on following the node's input, because the exchange entry carries no reference to the COB-ID. The reverse case is just as wrong. If the record holds 80000185h, the `continue` drops the PDO, so writing 185h later has nothing to activate.

The program already has a mechanism for this. Exchange has a cobId member, the position of the node's COB-ID object, and its declaration says that with bit 31 set the PDO is not sent. It defaults to -1, and the older builder leaves it at that. I only need to fill it in for the older network; the scan code that evaluates it is shared, probably through PdoValid, and I should confirm that it reads -1 as "no check". Rebuilding the exchange lists whenever an SDO write arrives would be the alternative, but that needs a hook outside this builder and duplicates what cobId already offers.

Filling in cobId is not enough, because a PDO that the record switches off must also keep its exchange entries. The record's bit 31 can therefore no longer cause an unconditional skip. The value still takes effect, since it is the initial value of the node's object: with 80000185h in the record the entry exists but stays inactive until the bit is cleared. The length test is a separate matter. A PDO whose TotalBits() exceeds kMaxPdoBits cannot fit in a CAN frame whatever its COB-ID says, so it is still left out of the exchange.

One malformed case needs care. Two PDOs of a slave can name the same wCommIndex, and the checks described for reading a stored record do not mention that. AddObject keeps the size, access and value of an object that is already there, so the second PDO's COB-ID never reaches the node. If both PDOs used the shared object, the first one's bit 31 would decide for the second as well, and a record that works today could change its behaviour.

I therefore add a small lookup, CobIdObject, which returns the position only for the first PDO that names a communication index and -1 for a later one. It walks the receive side and then the transmit side, the same order in which BuildOlderNode adds the objects, so "first" means the same thing in both functions. A PDO that gets -1 goes by its recorded COB-ID alone, exactly as now: it is skipped when bit 31 is set and exchanged otherwise.

A program that manages COB-IDs over SDO usually reads them first, and here the older node's dictionary has gaps. Sub-index 0 of the communication object is missing although sub-indexes 1, 2, 3 and 5 exist, so a master that asks for the highest sub-index gets an abort code. I add it as a read-only 8-bit entry with value 5. Sub-index 4 stays absent, because it is reserved and the value 5 does not promise that every lower entry exists.

The other two gaps are 1005h and 1014h. The older record has wSyncCobId for the whole network, so I pass that value to BuildOlderNode and expose it as 1005h. For 1014h the public protocol's predefined value is 80h plus the node id, so node 5 answers 85h, where today the object does not exist. I make both read-only. Nothing in this change would react to a new value, and accepting a write without any effect is exactly the fault I am fixing for PDOs.

I leave the access of the other PDO parameters alone. The slave record does have flags that say whether the event timer and the mapping count can be written, and applying them would be a reasonable extension. It would also refuse SDO writes that succeed now, which is a different decision from making an accepted write take effect.

After a reset-node command, the node puts its objects back to their power-on values, so a PDO returns to the state its record gives it. A communication reset alone does not restore values. Both follow from how the node is documented and need no extra code. While a transmit PDO is off, its register should simply keep the last value, since nothing is copied into it.

Tests should start from the two example records. With 185h recorded, D200 must follow the input, stop after 80000185h is written and follow again after 185h is written; with 80000185h recorded, it must stay untouched until the bit is cleared. A receive PDO needs the same check in the other direction. I would also cover an overlong PDO that stays out after its COB-ID is written, two PDOs sharing a communication index with only one switched off, and reads of 1005h, 1014h and 1800h sub 0.

@@ -2,6 +2,9 @@
 // as the newer network's, built from the older record. Its slaves bring no start-up list (a booted
 // slave is started at once), nothing reports their states in D, and each mapped object is
 // exchanged with the D register its slot holds, whatever the other objects of its PDO hold.
+//
+// A PDO is exchanged while bit 31 of the COB-ID its node holds (14xxh or 18xxh sub 1) is clear.
+// The record gives the value at power-on; an SDO write switches the PDO off and on from then on.
 #include "extlib/fieldbus/canopenstore.h"
 #include "sim/devices/canopen/nxcanopen.h"
 
@@ -9,11 +12,31 @@
 constexpr std::uint8_t kOlderMaster = 2;   // the port's protocol
 constexpr int kHeartbeatMode = 1;
 constexpr int kGuardingMode = 2;
+constexpr std::uint32_t kPdoOff = 0x80000000u;   // bit 31 of a PDO's COB-ID
+constexpr std::uint32_t kEmcyCobId = 0x80;       // + node id: the emergencies of a node
+constexpr std::uint8_t kCobIdSub = 1;            // the COB-ID in a PDO's communication object
+constexpr std::uint8_t kLastCommSub = 5;         // the highest sub-index of that object
 
-// What a node of the older network holds: identity, error register, error control and the
-// objects of the PDOs the record fills. The record keeps no access types: every mapped object
-// can be read and written.
-void BuildOlderNode(CNxCanNode& n, const tagSLAVEINFO& s)
+// Position of the COB-ID object that switches the slave's PDO k of that direction. A node keeps
+// the first of two objects of one index, so a PDO that repeats the communication index of an
+// earlier one (in the order BuildOlderNode adds them) has no COB-ID of its own there: -1.
+int CobIdObject(const CNxCanNode& n, const tagSLAVEINFO& s, bool receive, int k)
+{
+    const std::uint16_t index = s.Pdo(receive, k).wCommIndex;
+    for (bool side : {true, false})
+        for (int i = 0; i < s.PdoCount(side) && i < canopenold::kPdos; ++i) {
+            if (side == receive && i == k)
+                return n.Find(index, kCobIdSub);
+            if (s.Pdo(side, i).wCommIndex == index)
+                return -1;
+        }
+    return -1;
+}
+
+// What a node of the older network holds: identity, error register, the COB-IDs of SYNC and of
+// its emergencies, error control and the objects of the PDOs the record fills. The record keeps
+// no access types: every mapped object can be read and written.
+void BuildOlderNode(CNxCanNode& n, const tagSLAVEINFO& s, std::uint16_t syncCobId)
 {
     using A = CNxCanNode::Access;
     const int mode = s.ErrorControlMode();
@@ -22,6 +45,9 @@
     n.AddObject(0x1018, 0, 8, A::emReadOnly, 2);
     n.AddObject(0x1018, 1, 32, A::emReadOnly, s.dwVendorId);
     n.AddObject(0x1018, 2, 32, A::emReadOnly, s.dwProductCode);
+    // Read-only: nothing on the simulated bus would follow another value of these two.
+    n.AddObject(0x1005, 0, 32, A::emReadOnly, syncCobId);
+    n.AddObject(0x1014, 0, 32, A::emReadOnly, kEmcyCobId + s.byNodeId);
     n.AddObject(0x100C, 0, 16, A::emReadWrite, mode == kGuardingMode ? s.wGuardTime : 0);
     n.AddObject(0x100D, 0, 8, A::emReadWrite, mode == kGuardingMode ? s.byLifeTimeFactor : 0);
     n.AddObject(0x1016, 0, 8, A::emReadOnly, 1);
@@ -31,7 +57,9 @@
     for (bool receive : {true, false})
         for (int k = 0; k < s.PdoCount(receive) && k < canopenold::kPdos; ++k) {
             const tagSLAVEPDO& p = s.Pdo(receive, k);
-            n.AddObject(p.wCommIndex, 1, 32, A::emReadWrite, p.dwCobId);
+            // Sub 4 is reserved: the node does not have it.
+            n.AddObject(p.wCommIndex, 0, 8, A::emReadOnly, kLastCommSub);
+            n.AddObject(p.wCommIndex, kCobIdSub, 32, A::emReadWrite, p.dwCobId);
             n.AddObject(p.wCommIndex, 2, 8, A::emReadWrite, p.byTransType);
             n.AddObject(p.wCommIndex, 3, 16, A::emReadWrite, p.wInhibitTime);
             n.AddObject(p.wCommIndex, 5, 16, A::emReadWrite, p.wEventTimer);
@@ -63,7 +91,7 @@
         Link link;
         link.managed = true;
         link.node = std::make_unique<CNxCanNode>(s.byNodeId);
-        BuildOlderNode(*link.node, s);
+        BuildOlderNode(*link.node, s, part.older.wSyncCobId);
         link.node->SetOnline(!m_offline.count(s.byNodeId));
         if (s.ErrorControlMode() == kHeartbeatMode && s.wHeartbeatTime > 0)
             link.monitorUs = std::uint32_t(s.wHeartbeatTime) * 1000u;
@@ -80,8 +108,13 @@
     std::vector<Exchange>& out = receive ? link.receive : link.transmit;
     for (int k = 0; k < slave.PdoCount(receive) && k < canopenold::kPdos; ++k) {
         const tagSLAVEPDO& p = slave.Pdo(receive, k);
-        // A PDO switched off by its COB-ID, or longer than a CAN frame, is not sent at all.
-        if ((p.dwCobId & 0x80000000u) || p.TotalBits() > canopenold::kMaxPdoBits)
+        // A PDO longer than a CAN frame is not sent at all, whatever its COB-ID.
+        if (p.TotalBits() > canopenold::kMaxPdoBits)
+            continue;
+        // One switched off in the record keeps its exchanges, for the node's COB-ID may switch it
+        // on later. Without a COB-ID object of its own the record alone decides.
+        const int cobId = CobIdObject(*link.node, slave, receive, k);
+        if (cobId < 0 && (p.dwCobId & kPdoOff))
             continue;
         for (int j = 0; j < p.byObjectCount && j < canopenold::kMaxObjects; ++j) {
             const std::uint32_t o = p.dwObject[size_t(j)];
@@ -94,6 +127,7 @@
             e.reg = reg;
             e.part = bits == 32 ? Exchange::emDouble : Exchange::emWord;
             e.object = link.node->Find(canopenold::ObjectIndex(o), canopenold::ObjectSub(o));
+            e.cobId = cobId;
             out.push_back(e);
         }
     }
